On the settings screen, an action's row looks the same while its second key is being rebound as it does at any other time. Pressing a key that cannot be bound also changes nothing on screen, so the press seems lost. The row should show that it is waiting for a key, and name a key that was just refused, so players know to try another.

RebindKey stores the action in waiting_, records the frame count in waitFrom_ and activates keyPrompt, but it does not touch the action's entry in keyLabels. The refresh loop writes either the stored second key or "-" and ignores waiting_. In update, the branch for a key that canBind rejects simply returns. The player therefore cannot tell from the rows which action is listening, and gets no response there to a refused key.

Take action 4 with the second key "k". Today its label reads "k" before RebindKey(4) and still reads "k" while the screen waits. If the player then presses "r", which the game already uses and canBind therefore refuses, update returns and the label is still "k". With the change, the label turns to "..." as soon as RebindKey(4) runs and to "r: no" after the refused press. An action without a second key goes from "-" to "..." in the same way.

I put the waiting text in the refresh loop, because that loop already decides what each key label says. RebindKey then only needs to call refresh after setting waiting_. The alternative is to write the label directly in RebindKey, but then a volume change during the wait would redraw the row with its stored key, and the mark would be lost. Calling refresh also covers a wait that moves from one action to another: the earlier row gets its stored key or "-" back, because waiting_ no longer matches its index. refresh also applies the settings again. Every change on this screen takes effect at once anyway, so one more application of unchanged values should be harmless.

The refused key is written directly in update, since it is a passing message and needs no state of its own. It stays until another refused key replaces it or the next refresh draws the row again. If that refresh comes during the wait, the row returns to "...", which is still correct. I choose "no" because the game has texts in English and Spanish and the word is the same in both. The scene may have no key labels, so update has to compare the action with keyLabels.size() before indexing; the refresh loop is already bounded by that size. What gets stored does not change: a refused key still leaves the wait running and secondKeys untouched.

A test should check that the label reads "..." after RebindKey, that a refused "r" gives "r: no" while waitingAction() still returns the action, and that moving the wait restores the first row. It should also check that the stored key is back once the wait ends without a change, which relies on endWaiting redrawing the labels after it clears waiting_. RebindKey(6) must still throw std::out_of_range, and it does, because the range check stays ahead of the new call. Whether the prompt leaves the rows uncovered depends on the scene and still has to be checked there.

@@ -111,7 +111,11 @@
     } else if (DesktopSettings::canBind(action, key)) {
         K::secondKeys[action] = std::string(key);
     } else {
-        return;  // a key the game already uses: keep waiting
+        // A key that cannot be bound, such as one the game already uses: keep waiting, but name it
+        // in the action's row so that the press does not seem lost. "no" reads the same in both
+        // languages of the game. The text stays until the next refused key or refresh.
+        if (action < keyLabels.size()) show(keyLabels[action], std::string(key) + ": no");
+        return;
     }
     endWaiting();
 }
@@ -164,6 +168,9 @@
     waiting_ = action;
     waitFrom_ = runtime().clock().frameCount();
     if (GameObject* prompt = keyPrompt.tryGet()) prompt->setActive(true);
+    // Marks this action's row as waiting and, if the call took over a running wait, puts the
+    // stored key back in the earlier action's row.
+    refresh();
 }
 
 void SettingsScreen::Back() {
@@ -190,8 +197,14 @@
     fill(speedBar, S::textSpeed / S::kMaxTextSpeed);
     if (Image* i = fullscreenMark.tryGet()) i->sprite = S::fullscreen ? ON : OFF;
     if (Image* i = motionMark.tryGet()) i->sprite = S::reduceMotion ? ON : OFF;
-    for (std::size_t i = 0; i < keyLabels.size(); ++i)
-        show(keyLabels[i], K::secondKeys[i].empty() ? "-" : K::secondKeys[i]);
+    for (std::size_t i = 0; i < keyLabels.size(); ++i) {
+        // The row being rebound shows that it waits for a key. Its stored key comes back with the
+        // first refresh after the wait has ended or moved to another action.
+        if (static_cast<int>(i) == waiting_)
+            show(keyLabels[i], "...");
+        else
+            show(keyLabels[i], K::secondKeys[i].empty() ? "-" : K::secondKeys[i]);
+    }
 }
 
 void SettingsScreen::endWaiting() {
